The board writer tests look at pages that come back as fresh strings. The writers can also append to a buffer that the caller owns, so that one buffer serves many boards, but no test here covers that use. A writer that overwrote earlier bytes, or let a previous board or option affect the next page, would go unnoticed. Please cover writing into a buffer already in use: earlier bytes survive, the added bytes match the returned page, and several boards can share or flush one buffer. Existing checks must keep their strength.

The writer class has two forms of each call. One returns a string, the other takes a `std::string& out` and is documented to append its bytes to a buffer the caller owns, so that one buffer serves many boards. The calls in these tests use the returning form: `BoardWriter::WriteJson(board)`, `BoardWriter::WriteText(board, options)` and `BoardWriter::Write(board, options)`.

That leaves a specific kind of bug open. The returning form probably starts from an empty string and hands it to the appending form. With an empty start, a writer that assigns to `out` instead of appending gives the right answer, and so does one that clears `out` first. The same goes for a writer that looks at `out.empty()` or at the last byte to decide on a separator. Each of these passes today's checks and goes wrong at the second board in a shared buffer.

I could write one new test for the appending form and stop there. The present tests, however, already build the interesting inputs: a quoted theme, an accented word, control characters, a long title, and square grids with sides of 5, 10, 20 and 40. It is cheaper and stronger to send those same boards through both forms. So I want small helpers, `BoardPage`, `BoardText` and `BoardJson`, that return what the returning form gives after comparing it with what the appending form adds. The assertions that follow then stay exactly as they are.

Underneath them sits `AppendedBy`, which starts a buffer with `kEarlierBytes`, runs the writer and checks that those bytes are still in front. It returns only what comes after them. I choose `"earlier page\n[1,"` for the earlier bytes because it ends in a comma. A JSON writer that trims a trailing comma, or one that checks the last byte before adding a separator, would be misled by exactly that.

Take the text test, a board with the theme `Pets` and `solution` set. Today `WriteText` returns the 61 bytes from `Pets` to the last `. O D` line, and they are compared with the literal. With `BoardText` that comparison stays, and the appending form also gets a buffer holding 16 bytes. A correct writer leaves 77 bytes, of which the last 61 equal the returned page. A writer that assigned to `out` would leave 61 bytes starting with `Pets`, and the check on the earlier bytes would fail.

When the earlier bytes are damaged, `AppendedBy` must not fail in a confusing way. `substr` with a start beyond the end throws, and a writer that clears the buffer and writes very little could cause that. So I compare the front first and cut the string only when it matches; otherwise the whole buffer is returned and printed with the failure. The helpers return values, so they have to use `EXPECT` rather than `ASSERT`, which is only allowed in functions returning void.

The helpers treat each board on its own, so they cannot show whether one board leaks into the next. For that I add a test that writes two different boards, and then the first one again, into one buffer in all three formats. After each call the buffer must equal the concatenation of the separately returned pages. The second board has another size, other letters and other words, so anything carried over would show. I use `ASSERT_EQ` there, because after one wrong page each later comparison would fail for the same reason.

A comparison between two forms is blind to a mistake that both share, so some expectations should be literal. For plain text I spell out two pages in a row, the first headed by the theme `Pets` and the second by the title `Farm`. The title is documented to replace the theme as the heading, and the rest of the page is the same text the present test already fixes. The result is two blocks of 61 bytes with nothing between them, because an appending writer has no business adding a separator.

JSON deserves its own case because its two entry points differ. `WriteJson` ends at the closing brace, which the exact comparison in the present test shows, while `Write` with `BoardFormat::Json` is documented to end with a newline. Two boards written through `Write` must therefore equal the two `WriteJson` results with a newline after each, and the buffer must contain exactly 2 newlines. That is what lets a reader take such a file one line at a time.

Options are the other thing that could stick. I write a page without the solution, then one with it, then one without it again, all into the same buffer. For SVG the count of `<line ` must go 0, 2, 2, and for text the count of `Solution:` must go 0, 1, 1. The 2 is the number of words in `SmallBoard`, the same figure the bar check already expects. JSON is left out of this case because the option is documented for text and SVG alone.

That case needs to count fragments, and the SVG test already does so with a hand-written `find` loop that increments `bars`. I move that loop into `CountOf` and let the SVG test use it, so the file does not end up with two copies. The result for that test is unchanged: the search still moves one character past each hit, and the expected count is still `2u`. The comment explaining the loop goes along with it.

Callers are also told that they may flush the buffer where they like. So one test writes the same SVG page three times, moves the buffer's content into another string after each call and clears it. The collected string must be three copies of the page. This case calls `WriteSvg` directly, so the SVG writer's own appending form is exercised and not just the general `Write`.

I deliberately avoid some expectations. I do not claim that `Write` in SVG format equals `WriteSvg`, nor what happens to a title in JSON, because the documentation does not say so outright. Each new check rests either on a documented promise or on output that the present tests already fix.

The second group of SVG tests sits in a reopened `lexigrid` namespace with its own unnamed part. Within one source file that is the same unnamed namespace, so helpers defined near the top can be used there without moving anything. No new include is needed either, since `std::string` and `std::make_shared` are already in use. The opening comment describes how the tests obtain their output, so it should also say that pages are checked in a buffer already in use.

@@ -2,7 +2,9 @@
  * Checks the written boards against fixed expectations: exact text for the JSON and plain-text
  * forms, and searches for fragments in the SVG page. The first tests share one small hand-made
  * board whose output can be worked out by eye. The later ones read font sizes and positions back
- * out of the SVG to check that long headings and word lists stay within the page.
+ * out of the SVG to check that long headings and word lists stay within the page. Most pages are
+ * written twice, once as a string of their own and once behind other bytes in a buffer, and a few
+ * tests put several boards into one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,62 @@
     return board;
 }
 
+// Stands in the buffer before a writer is called. The comma at the end would mislead a writer that
+// looks back at the last byte to decide on a separator, or one that trims a trailing comma.
+const std::string kEarlierBytes = "earlier page\n[1,";
+
+// Runs a writer on a buffer already in use and returns what it added behind the earlier bytes,
+// which have to stay as they were.
+template <typename Writer>
+std::string AppendedBy(Writer write) {
+    std::string out = kEarlierBytes;
+    write(out);
+    const bool kept = out.compare(0, kEarlierBytes.size(), kEarlierBytes) == 0;
+    EXPECT_TRUE(kept) << "the earlier bytes are damaged: " << out;
+    return kept ? out.substr(kEarlierBytes.size()) : out;
+}
+
+// These three return the output as a string of its own, after checking that the form which fills a
+// buffer adds the same bytes.
+std::string BoardPage(const Board& board, const BoardWriteOptions& options) {
+    const std::string page = BoardWriter::Write(board, options);
+    EXPECT_EQ(AppendedBy([&](std::string& out) { BoardWriter::Write(board, options, out); }), page);
+    return page;
+}
+
+std::string BoardText(const Board& board, const BoardWriteOptions& options) {
+    const std::string text = BoardWriter::WriteText(board, options);
+    EXPECT_EQ(AppendedBy([&](std::string& out) { BoardWriter::WriteText(board, options, out); }), text);
+    return text;
+}
+
+std::string BoardJson(const Board& board) {
+    const std::string json = BoardWriter::WriteJson(board);
+    EXPECT_EQ(AppendedBy([&](std::string& out) { BoardWriter::WriteJson(board, out); }), json);
+    return json;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Each search starts one character after the last hit, so the loop counts every hit once and
+    // ends when none is left.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // The layout is compared character by character: grid letters are written as numbers ("c" is 99),
 // a position as row, hyphen, column, and a board without a theme has no themeName entry.
 TEST(BoardWriter, JsonUsesTheSaveFileBoardLayout) {
     Board board = SmallBoard();
     EXPECT_EQ(
-        BoardWriter::WriteJson(board),
+        BoardJson(board),
         R"({"rowSize":2,"columnSize":3,"usedWords":["cat","do"],"boardCharacters":[[99,97,116],[120,111,100]],)"
         R"("wordPlacements":[{"word":"cat","startingPosition":"0-0","verticalDirection":0,"horizontalDirection":1},)"
         R"({"word":"do","startingPosition":"1-2","verticalDirection":0,"horizontalDirection":-1}]})");
     // The closing brace in the text searched for shows that the theme is written last.
     board.themeName = u"Pets \"& more\"";
     board.usedWords[0] = u"c\u00e9t";
-    const std::string json = BoardWriter::WriteJson(board);
+    const std::string json = BoardJson(board);
     EXPECT_NE(json.find(R"("themeName":"Pets \"& more\""})"), std::string::npos) << json;
     // The accented letter has to appear as its two UTF-8 bytes, not as an escape sequence.
     EXPECT_NE(json.find("\"c\xc3\xa9t\""), std::string::npos) << json;
@@ -48,7 +93,7 @@
     board.themeName = u"Pets";
     BoardWriteOptions options;
     options.solution = true;
-    EXPECT_EQ(BoardWriter::WriteText(board, options),
+    EXPECT_EQ(BoardText(board, options),
               "Pets\n\nC A T\nX O D\n\nWords (2): CAT, DO\n\nSolution:\nC A T\n. O D\n");
 }
 
@@ -58,7 +103,7 @@
     BoardWriteOptions options;
     options.format = BoardFormat::Svg;
     options.title = u"Tom & Jerry";
-    std::string svg = BoardWriter::Write(board, options);
+    std::string svg = BoardPage(board, options);
     EXPECT_NE(svg.find("Tom &amp; Jerry"), std::string::npos);
     // The length is passed explicitly because the text ends in a null character, at which the
     // constructor without a length would stop. Both control characters must come out as U+FFFD,
@@ -72,14 +117,98 @@
     EXPECT_NE(svg.find("&lt;DO&gt;"), std::string::npos);
     EXPECT_EQ(svg.find("<line "), std::string::npos);
     options.solution = true;
-    svg = BoardWriter::Write(board, options);
-    size_t bars = 0;
-    // Each search starts one character after the last hit, so the loop counts every bar once and
-    // ends when none is left.
-    for (size_t at = svg.find("<line "); at != std::string::npos; at = svg.find("<line ", at + 1)) ++bars;
-    EXPECT_EQ(bars, 2u);
+    svg = BoardPage(board, options);
+    EXPECT_EQ(CountOf(svg, "<line "), 2u);
     EXPECT_EQ(ParseBoardFormat("svg"), BoardFormat::Svg);
     EXPECT_FALSE(ParseBoardFormat("pdf").has_value());
+}
+
+// The second board differs from the first in size, letters and words, so anything carried over from
+// one board to the next would show.
+TEST(BoardWriter, OneBufferHoldsManyBoardsInEveryFormat) {
+    Board pets = SmallBoard();
+    pets.themeName = u"Pets";
+    Board square(2, 2);
+    square.boardCharacters = {{u'g', u'o'}, {u'o', u'n'}};
+    square.usedWords = {u"go", u"on"};
+    square.wordPlacements.push_back(std::make_shared<WordPlacement>(u"go", Position(0, 0), 0, 1));
+    square.wordPlacements.push_back(std::make_shared<WordPlacement>(u"on", Position(1, 0), 0, 1));
+    std::string out, expected;
+    for (const Board* board : {&pets, &square, &pets}) {
+        for (BoardFormat format : {BoardFormat::Text, BoardFormat::Json, BoardFormat::Svg}) {
+            BoardWriteOptions options;
+            options.format = format;
+            options.solution = true;
+            BoardWriter::Write(*board, options, out);
+            expected += BoardWriter::Write(*board, options);
+            // ASSERT, because after one wrong page every later comparison would fail as well.
+            ASSERT_EQ(out, expected) << static_cast<int>(format);
+        }
+    }
+}
+
+// Write ends a JSON board with a newline and WriteJson does not.
+TEST(BoardWriter, JsonBoardsInOneBufferTakeOneLineEach) {
+    const Board first = SmallBoard();
+    Board second = SmallBoard();
+    second.themeName = u"Pets";
+    BoardWriteOptions options;
+    options.format = BoardFormat::Json;
+    std::string out;
+    BoardWriter::Write(first, options, out);
+    BoardWriter::Write(second, options, out);
+    EXPECT_EQ(out, BoardJson(first) + "\n" + BoardJson(second) + "\n");
+    EXPECT_EQ(CountOf(out, "\n"), 2u);
+}
+
+TEST(BoardWriter, TextPagesFollowEachOtherWithoutASeparator) {
+    Board board = SmallBoard();
+    board.themeName = u"Pets";
+    BoardWriteOptions options;
+    options.solution = true;
+    std::string out;
+    BoardWriter::WriteText(board, options, out);
+    // The title takes the place of the theme on the second page.
+    options.title = u"Farm";
+    BoardWriter::WriteText(board, options, out);
+    EXPECT_EQ(out,
+              "Pets\n\nC A T\nX O D\n\nWords (2): CAT, DO\n\nSolution:\nC A T\n. O D\n"
+              "Farm\n\nC A T\nX O D\n\nWords (2): CAT, DO\n\nSolution:\nC A T\n. O D\n");
+}
+
+// Three pages go into one buffer, and the middle one alone asks for the solution.
+TEST(BoardWriter, SolutionStaysOnThePageThatAskedForIt) {
+    const Board board = SmallBoard();
+    for (BoardFormat format : {BoardFormat::Text, BoardFormat::Svg}) {
+        const bool isSvg = format == BoardFormat::Svg;
+        const std::string mark = isSvg ? "<line " : "Solution:";
+        const size_t marksPerSolution = isSvg ? 2 : 1;
+        BoardWriteOptions options;
+        options.format = format;
+        std::string out;
+        BoardWriter::Write(board, options, out);
+        EXPECT_EQ(CountOf(out, mark), 0u) << out;
+        options.solution = true;
+        BoardWriter::Write(board, options, out);
+        EXPECT_EQ(CountOf(out, mark), marksPerSolution) << out;
+        options.solution = false;
+        BoardWriter::Write(board, options, out);
+        EXPECT_EQ(CountOf(out, mark), marksPerSolution) << out;
+    }
+}
+
+TEST(BoardWriter, BufferMayBeFlushedBetweenBoards) {
+    const Board board = SmallBoard();
+    BoardWriteOptions options;
+    options.solution = true;
+    const std::string page = BoardWriter::WriteSvg(board, options);
+    std::string flushed, out;
+    for (int i = 0; i < 3; ++i) {
+        BoardWriter::WriteSvg(board, options, out);
+        flushed += out;
+        out.clear();
+    }
+    EXPECT_EQ(flushed, page + page + page);
 }
 
 // Control characters in a theme or word (built-in content is never checked at the command line) reach
@@ -93,7 +222,7 @@
         BoardWriteOptions options;
         options.format = format;
         options.solution = true;
-        const std::string out = BoardWriter::Write(board, options);
+        const std::string out = BoardPage(board, options);
         // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative
         // there and would wrongly count as below 0x20. Newlines are allowed because the formats
         // use them between lines.
@@ -142,7 +271,7 @@
     BoardWriteOptions options;
     options.format = BoardFormat::Svg;
     options.title = u"A very long theme name for a puzzle that somebody typed without thinking about the width";
-    const std::string svg = BoardWriter::Write(board, options);
+    const std::string svg = BoardPage(board, options);
     // Each heading line fits the 180 mm between the margins at a generous 0.62 em per letter.
     size_t headingLines = 0;
     // Bold text marks the heading lines. From each hit the code goes back to the opening tag for
@@ -175,7 +304,7 @@
         // 40 contains repeats.
         for (int i = 0; i < side; ++i)
             words.push_back(u"word" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
-        const std::string svg = BoardWriter::Write(SquareBoard(side, words), options);
+        const std::string svg = BoardPage(SquareBoard(side, words), options);
         // at(0) throws when nothing was found, so a changed tag fails the test instead of reading
         // past the end of the vector.
         const double gridFont = TextAttribute(svg, "font-size", "<g font-family=\"monospace\"").at(0);
